In the identification rules, several conditions are written out by hand wherever they are needed. These are the comparison that counts a null result as a difference, the limit to field records, the pairing of a header flag with the school total records, and the test for a disability in an ordinary school. One comment even asks the reader to keep two copies in step. The agreement rules also sit in one very long function. State each of these conditions once and group the agreement rules by topic. Keep the rules, their order, codes, columns and findings exactly as they are.

Apart from loading the code lists, the module only builds a list of rules, so its quality depends on how easily a maintainer can see what each rule tests. At present several conditions are assembled from small pieces at every place that uses them. The results are correct, but the same idea has several spellings, and nothing except attention keeps them equal. I want one definition for each shared idea, with the resulting list of rules unchanged.

The clearest case is the special flag. `cross_rules` has a local `disabled_in_ordinary` built on alias `c`, and a later I00036 rule writes the same two tests again for alias `t`. The comment there says that a change to one belongs in the other. The cause is simply that the local value is an `Sql` with its alias already fixed. A function that takes the alias removes both the second copy and the warning.

The second case is the null-safe comparison. The text `coalesce(`, a `sk_ne` call and `, 1) = 1` are put together in three places: for the header codes against the register's columns, for the field's name against `nazov`, and for the state's name against `snaz23`. Each place has to get the SQL fragments and the default right. I put this in `differs(a, b)`, which keeps the operand order, because the bound values and the text should come out the same as today.

For an example, take a header whose `icoz` is in its list but whose `ICOZR` is null, and suppose that `sk_ne` then gives null. The present expression becomes `coalesce(NULL, 1) = 1`, which is true, so I00002 reports the record. With `differs` the rule holds the same expression and reports the same record. The explanation of the default moves to the function, where it serves all three uses.

The third case is the limit to field records. The I00015 to I00018 rules, I00039 and the I00051 loop each spell out `source('C')`, `is_field_record("t")` and `field_keys()`. If the first condition is forgotten in a new rule, that rule also judges the school total records, whose type values are fixed. `field_rule` supplies the source, the limit and the key columns, so the caller gives only the code, its own conditions and any further columns.

I let `field_rule` take a vector of conditions and insert the field-record test at its front. The alternative is to take one `Sql` and nest the caller's `all` inside another, but the vector keeps the flat sequence that the present rules have. The I00015 rule on the fifth character, for instance, still tests the field record, then the kind of school, then the character. For a special kind, a code "6492100" has "1" in that place and is reported, while "6492000" has "0" and passes, exactly as now.

The fourth case is the pair between a header flag and the totals of part C. I00031 and I00032 come from a loop, and the first two I00036 rules have the same shape written separately. One rule starts from the set flag and finds no matching total record. The other starts from a total record and finds no set flag. `flag_and_totals` states that pair once, and its caller supplies the condition that picks the matching totals.

That condition has to be written under two aliases, `c` inside `none_in` and `t` when the record is the outer source. I therefore pass a callable that receives the alias, as a template parameter. A ready-made `Sql` would bring back the very problem that `disabled_in_ordinary` has today. A template also avoids a function wrapper, and the helper is local to this file anyway.

With real values, a header with `formas1` set and no total record whose `formas` is "D" gives one I00031 finding under the present loop, with "D" in the `formas` column. The helper builds the same condition and the same columns through `flag_columns`. In the other direction, a "D" total whose header has `formas1` cleared gives one I00031 finding identified by `keys()`, both before and after.

The remaining I00036 pair deliberately does not go through that helper. The header side requires a field record with a disability in a kind of school below "500", but the reverse side tests only the disability and the kind, without `is_field_record`. Folding the two into one symmetric form would change which records can be reported. I keep the rules separate, share only `disabled_in_ordinary`, and say in a comment that the reverse covers every record.

Taking a record with `druhsk` "487", a `postih` other than "X" and a header without the special flag, the present condition holds because "487" sorts below "500". The new condition calls `disabled_in_ordinary("t")`, which compares the same two columns with the same two literals. `all` is documented as a plain chain of AND, so placing one chain inside another does not alter the meaning, and the existing code already nests it this way inside `none_in`.

The last part is the length of `cross_rules`. It runs through form flags, special classes, the external form, languages and cell sums in one body, so unrelated locals share one scope. I split it where the topics already change and let `cross_rules` call the pieces in turn. The split follows the order of the codes, which means a few neighbours such as I00038 and I00044 stay with the group they follow. Moving them to a tidier home would reorder the list.

That order is the main constraint. The header promises 87 rules in their order, and `run_rules` appends findings rule by rule, so swapping two calls would change the error table even if every condition were right. `IDENTIF` and `load_code_lists` keep their signatures and their work, and no further code list is looked up. Callers therefore need no change.

A test should pin the number of rules and the sequence of their codes, since those are what a split can disturb most easily. Beyond that, it is worth having records for both directions of I00031 and of each I00036 pair, one state or field name whose comparison is null, and a school total record that the I00015 to I00018 rules leave alone. The existing tests probably cover part of this already, which still has to be checked. None of these cases should expect anything different from what the present rules give.

@@ -56,6 +56,20 @@
 constexpr const char* special_kind_prefixes[] = {"50", "60", "56", "66"};
 constexpr const char* special_levels[] = {"0", "2", "E", "G"};
 constexpr const char* allowed_in_special = "Z";
+
+// True when two texts differ. The coalesce turns a null comparison result into 1, so a comparison
+// without an answer counts as a difference.
+Sql differs(const Sql& a, const Sql& b) {
+    return Sql("coalesce(") + call("sk_ne", a, b) + Sql(", 1) = 1");
+}
+
+// Adds a rule on the field records of part C. A record is faulty when it meets all the conditions;
+// extra follows the columns that identify it.
+void field_rule(Rules& r, const char* code, std::vector<Sql> conditions,
+                const Columns& extra = {}) {
+    conditions.insert(conditions.begin(), is_field_record("t"));
+    r.add(code, source('C'), all(conditions), with(field_keys(), extra));
+}
 
 // The report year and month.
 void year_rule(Rules& r, char part, const std::string& year, Columns keys_of_part) {
@@ -85,13 +99,10 @@
                               {"druhsk", CodeList::druhsk}, {"vyujaz", CodeList::vyujaz},
                               {"formaz", CodeList::forma},  {"zriadz", CodeList::zriadz}};
     // A code is reported when its list lacks it or when it differs from the register's column,
-    // whose name is the upper-case field plus R, such as ICOZR for icoz. The coalesce turns a null
-    // comparison result into 1, so a comparison without an answer counts as a difference.
+    // whose name is the upper-case field plus R, such as ICOZR for icoz.
     for (const Code& c : codes)
         r.add("I00002", source(0),
-              any({missing_from(c.list, t(c.field)),
-                   Sql("coalesce(") + call("sk_ne", t(c.field), t(upper(c.field) + "R")) +
-                       Sql(", 1) = 1")}),
+              any({missing_from(c.list, t(c.field)), differs(t(c.field), t(upper(c.field) + "R"))}),
               with(school(), {file, riadok(upper(c.field))}));
 
     // Founder form and founder type.
@@ -186,37 +197,25 @@
     r.add("I00014", source('C'), missing_from(CodeList::postih, t("postih")),
           with(field_keys(), {{"riadok", t("postih")}}));
     const Sql fields_kind = one_of(t("druhsk"), special_kind_prefixes);
-    r.add("I00015", source('C'),
-          all({is_field_record("t"), missing_from(CodeList::odborst, t("p1100_a"))}), field_keys());
+    field_rule(r, "I00015", {missing_from(CodeList::odborst, t("p1100_a"))});
     // For the special kinds, presence in the list is not enough: the entry, aliased l, must also
     // carry "Z" in i_sp.
-    r.add("I00015", source('C'),
-          all({is_field_record("t"), fields_kind,
-               list_has(CodeList::odborst, t("p1100_a"),
-                        is_not(field("l", "i_sp"), text(allowed_in_special)))}),
-          field_keys());
+    field_rule(r, "I00015",
+               {fields_kind, list_has(CodeList::odborst, t("p1100_a"),
+                                      is_not(field("l", "i_sp"), text(allowed_in_special)))});
     // SQL's substr counts from 1, so this takes the fifth character of the field code: "6492000"
     // gives "0" and passes, while "6492100" gives "1" and is reported.
-    r.add("I00015", source('C'),
-          all({is_field_record("t"), fields_kind,
-               none_of(Sql("substr(") + t("p1100_a") + Sql(", 5, 1)"), special_levels)}),
-          field_keys());
-    // The field's name must match the list's name for the same code; as in the header, a null
-    // comparison result counts as a difference.
-    r.add("I00015", source('C'),
-          all({is_field_record("t"),
-               list_has(CodeList::odborst, t("p1100_a"),
-                        Sql("coalesce(") + call("sk_ne", field("l", "nazov"), t("p1100_b")) +
-                            Sql(", 1) = 1"))}),
-          field_keys());
-    r.add("I00016", source('C'),
-          all({is_field_record("t"), missing_from(CodeList::druhst, t("p1100_c"))}), field_keys());
-    r.add("I00017", source('C'),
-          all({is_field_record("t"), missing_from(CodeList::dlzkast, t("p1100_d"))}),
-          with(field_keys(), {{"dlzkast", t("p1100_d")}}));
-    r.add("I00018", source('C'),
-          all({is_field_record("t"), missing_from(CodeList::jazykst, t("p1100_e"))}),
-          with(field_keys(), {{"jazykst", t("p1100_e")}}));
+    field_rule(
+        r, "I00015",
+        {fields_kind, none_of(Sql("substr(") + t("p1100_a") + Sql(", 5, 1)"), special_levels)});
+    // The field's name must match the list's name for the same code.
+    field_rule(r, "I00015", {list_has(CodeList::odborst, t("p1100_a"),
+                                      differs(field("l", "nazov"), t("p1100_b")))});
+    field_rule(r, "I00016", {missing_from(CodeList::druhst, t("p1100_c"))});
+    field_rule(r, "I00017", {missing_from(CodeList::dlzkast, t("p1100_d"))},
+               {{"dlzkast", t("p1100_d")}});
+    field_rule(r, "I00018", {missing_from(CodeList::jazykst, t("p1100_e"))},
+               {{"jazykst", t("p1100_e")}});
     // The school total record holds the fixed type values.
     std::vector<Sql> not_fixed;
     // total_field is left out of the comparison; each other fixed value adds one condition. They
@@ -248,9 +247,7 @@
     // The state's name in the record is compared with snaz23 of the list entry that has the
     // record's code.
     r.add("I00020", source('E'),
-          list_has(CodeList::staty, t("p1000_a"),
-                   Sql("coalesce(") + call("sk_ne", t("p1000_b"), field("l", "snaz23")) +
-                       Sql(", 1) = 1")),
+          list_has(CodeList::staty, t("p1000_a"), differs(t("p1000_b"), field("l", "snaz23"))),
           e_list);
     r.add("I00021", source('E'), missing_from(CodeList::druhst, t("p1000_c")), e_list);
     r.add("I00022", source('E'), missing_from(CodeList::dlzkast, t("p1000_d")), e_list);
@@ -258,10 +255,35 @@
     year_rule(r, 'F', year, with(school(), {odbor(file_of('F'))}));
 }
 
-// These rules compare sources with one another. Where a flag and the records must agree, there is
-// normally a pair of rules: one starts from the flag and looks for the records, the other starts
-// from the records and looks for the flag.
-void cross_rules(Rules& r) {
+// The columns of a finding that starts from a header flag. The form is written as a literal, since
+// the header has no record of that form to read it from.
+Columns flag_columns(const char* form) {
+    return with(school(), {{"formas", text(form)}, {"special", t("special")}});
+}
+
+// Adds the pair of rules that hold a header flag and the school total records of part C together.
+// condition(alias) is the test that picks the total records belonging to the flag.
+template <typename Condition>
+void flag_and_totals(Rules& r, const char* code, const char* flag, const char* form,
+                     Condition condition) {
+    // A set flag needs such a total record: formas1 set without a "D" total is I00031.
+    r.add(code, source(0),
+          all({is_true(t(flag)), none_in('C', "c", all({is_total("c"), condition("c")}))}),
+          flag_columns(form));
+    // The reverse: such a total record needs the flag set in the header.
+    r.add(code, source('C'),
+          all({is_total("t"), condition("t"), none_in(0, "h", is_true(field("h", flag)))}),
+          keys());
+}
+
+// A record with a disability in a kind of school below "500".
+Sql disabled_in_ordinary(std::string_view alias) {
+    return all({is_not(field(alias, "postih"), text(data::no_disability)),
+                below(field(alias, "druhsk"), special_boundary)});
+}
+
+// The flags formas1 to formas5 of the header against the parts.
+void form_flag_rules(Rules& r) {
     // Day and external form in the header against the school total records.
     struct Form {
         const char* code;
@@ -269,21 +291,10 @@
         const char* formas;
     };
     constexpr Form form_flags[] = {{"I00031", "formas1", day}, {"I00032", "formas2", external}};
-    for (const Form& f : form_flags) {
-        // A set flag needs a school total record of its form: formas1 set without a "D" total is
-        // I00031. The form is written as a literal, since the header has no such record to read it
-        // from.
-        r.add(f.code, source(0),
-              all({is_true(t(f.flag)),
-                   none_in('C', "c",
-                           all({is_total("c"), is(field("c", "formas"), text(f.formas))}))}),
-              with(school(), {{"formas", text(f.formas)}, {"special", t("special")}}));
-        // The reverse: a school total record of the form needs the flag set in the header.
-        r.add(f.code, source('C'),
-              all({is_total("t"), is(t("formas"), text(f.formas)),
-                   none_in(0, "h", is_true(field("h", f.flag)))}),
-              keys());
-    }
+    for (const Form& f : form_flags)
+        flag_and_totals(r, f.code, f.flag, f.formas, [&f](const char* alias) {
+            return is(field(alias, "formas"), text(f.formas));
+        });
 
     // Rows 0201 to 0203 of table 02 against their header flags.
     struct Row02 {
@@ -302,30 +313,21 @@
         r.add(f.code, header_with('A', "a"), all({is_false(t(f.flag)), pupils + Sql(" <> 0")}),
               school());
     }
-
-    // Special classes.
-    const Sql disabled_in_ordinary = all({is_not(field("c", "postih"), text(data::no_disability)),
-                                          below(field("c", "druhsk"), special_boundary)});
+}
+
+// Special classes, then the two rules whose codes follow theirs.
+void special_rules(Rules& r) {
     // A set special flag in the header needs two things in part C: a special school total record
-    // here, and, two rules on, a field record with a disability in a kind of school below "500".
+    // here, and, in the next pair, a field record that meets disabled_in_ordinary.
+    flag_and_totals(r, "I00036", "special", day,
+                    [](const char* alias) { return is_true(field(alias, "special")); });
     r.add("I00036", source(0),
           all({is_true(t("special")),
-               none_in('C', "c", all({is_total("c"), is_true(field("c", "special"))}))}),
-          with(school(), {{"formas", text(day)}, {"special", t("special")}}));
+               none_in('C', "c", all({is_field_record("c"), disabled_in_ordinary("c")}))}),
+          flag_columns(day));
+    // Unlike the rule before it, the reverse is not limited to field records.
     r.add("I00036", source('C'),
-          all({is_total("t"), is_true(t("special")),
-               none_in(0, "h", is_true(field("h", "special")))}),
-          keys());
-    r.add("I00036", source(0),
-          all({is_true(t("special")),
-               none_in('C', "c", all({is_field_record("c"), disabled_in_ordinary}))}),
-          with(school(), {{"formas", text(day)}, {"special", t("special")}}));
-    // This repeats the condition of disabled_in_ordinary for alias t, because here the pupil
-    // record is the outer source and not the one inside none_in. A change to one belongs in the
-    // other.
-    r.add("I00036", source('C'),
-          all({is_not(t("postih"), text(data::no_disability)), below(t("druhsk"), special_boundary),
-               none_in(0, "h", is_true(field("h", "special")))}),
+          all({disabled_in_ordinary("t"), none_in(0, "h", is_true(field("h", "special")))}),
           field_keys());
     r.add("I00037", source(0), all({above(t("druhsk"), special_boundary), is_true(t("special"))}),
           with(school(), {{"special", t("special")}}));
@@ -336,12 +338,12 @@
     for (const data::Cell& c : data::cells_of(4)) table04.push_back(c.name());
     r.add("I00038", header_with('F', "f"),
           all({is_false(t("formas1")), sum("f", table04) + Sql(" > 0")}), school());
-    r.add("I00039", source('C'),
-          all({is_field_record("t"), is(t("postih"), text(data::no_disability)),
-               above(t("druhsk"), special_boundary)}),
-          field_keys());
-
-    // Records of the external form.
+    field_rule(r, "I00039", {is(t("postih"), text(data::no_disability)),
+                             above(t("druhsk"), special_boundary)});
+}
+
+// Records of the external form, then I00044, whose code follows theirs.
+void external_rules(Rules& r) {
     const Sql external_form = is(t("formas"), text(external));
     const Columns b_file = with(keys(), {riadok(file_of('B'))});
     r.add("I00041", source('B'),
@@ -365,8 +367,10 @@
           all({is_not(field("a", "druhsk"), text(conservatory)),
                sum("a", {data::cell_name(2, 2, 5)}) + Sql(" <> 0")}),
           {{"kodsko", field("a", "kodsko")}});
-
-    // Languages of the fields of study against the school's language of instruction.
+}
+
+// Languages of the fields of study against the school's language of instruction.
+void language_rules(Rules& r) {
     struct Language {
         const char* school;
         std::vector<const char*> fields;
@@ -399,8 +403,7 @@
     // Each condition becomes a rule of its own, eight in all under one code, so a record can be
     // reported more than once: "37" under "236" breaks both digit conditions.
     for (const Sql& condition : broken)
-        r.add("I00051", source('C'), all({is_field_record("t"), condition}),
-              with(field_keys(), {{"jazykst", language}}));
+        field_rule(r, "I00051", {condition}, {{"jazykst", language}});
 
     // A bilingual school teaches its fields in at least two languages.
     const Build languages{
@@ -415,7 +418,10 @@
     const Build counts{"pom2", Sql("SELECT t.\"kodsko\", count(*) AS \"pocet\" FROM \"pom1\" t "
                                    "GROUP BY t.\"kodsko\"")};
     r.add("I00052", Sql("\"pom2\" t"), t("pocet") + Sql(" < 2"), school(), {languages, counts});
-
+}
+
+// Sums of cells that the kind of school requires or rules out.
+void cell_rules(Rules& r) {
     constexpr const char* teachers_exempt[] = {"32", "34", "50", "60", "57", "67"};
     r.add("I00061", header_with('A', "a"),
           all({is_false(t("special")), below(field("a", "druhsk"), special_boundary),
@@ -432,6 +438,17 @@
           school());
 }
 
+// These rules compare sources with one another. Where a flag and the records must agree, there is
+// normally a pair of rules: one starts from the flag and looks for the records, the other starts
+// from the records and looks for the flag. The calls follow the order of the codes.
+void cross_rules(Rules& r) {
+    form_flag_rules(r);
+    special_rules(r);
+    external_rules(r);
+    language_rules(r);
+    cell_rules(r);
+}
+
 }  // namespace
 
 // Loads the lists for the conditions that IDENTIF writes; the rules refer to them by the same
